The two late-answer lookup tests in the link editor's suite depend on fixed server delays. They make each run wait, and on a slow machine the intended order of events may not happen without anyone noticing. The late page should answer only after the newer lookup has finished, or after the credit is removed, and its request should have reached the server first. The existing checks stay.

Both late-answer tests get their timing from `serve`, whose `delayMs` parameter goes straight into the scripted reply. The page at `/old` answers 1500 ms after it is asked for and the page at `/slow` after 800 ms. These numbers are guesses about how long the rest of the test takes. When the guess holds, the run has still spent most of that time idle, because each test awaits the delayed lookup to its end. When it does not hold, nothing in the test says so.

The overtaken lookup shows the weakness. Suppose the machine is busy and the lookup of `/new` takes 2000 ms. With the 1500 ms delay, `/old` may answer first, so the old title arrives before the new one instead of after it. The final title is probably still "New Title", since the guard accepts only the newest lookup, so the test passes without having exercised a late answer. If the `/old` reply is instead held until the test lets it go, the same 2000 ms makes no difference: "New Title" is checked first, and only then does the old page answer.

`TestServer::Scripted` already has a `hold` name for this purpose, and `release` lets the replies held under that name go. I therefore replace the delay parameter of `serve` with a hold name that is empty by default, so calls that pass just a path and a head still get an immediate answer. Longer delays would make the wrong order less likely, but they would also slow every run and remain a guess. A hold states the order in the test itself.

A hold also needs a known starting point. In the deletion test, `context().remove(credit)` directly follows the call that starts the lookup, so nothing shows that the page has been requested by then. Releasing a reply before its request arrives would also rest on how the server treats an early release. I add a small helper, `asked`, that polls the request log until it is no longer empty, with a limit of 10000 ms. Both tests call it right after starting the first lookup, when no other page has been requested. This relies on the server logging a request when it arrives rather than when it answers, which matches its description as a log of what the server saw. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait is reported while the test still releases the reply and awaits the lookup.

The existing checks keep their values. After the `/old` reply is released and its lookup awaited, the title must still be "New Title". After the `/slow` reply is released, the removed credit must still read "Старое название", and the context must hold no credits. Awaiting the released lookup remains essential, because that is what separates an answer that was dropped from one that has not arrived. The comment about the 800 ms margin no longer applies, so its replacement describes the request waiting at the server.

@@ -71,14 +71,20 @@
         return link;
     }
     QString page(const QString& path) const { return server.baseUrl().resolved(QUrl(path)).toString(); }
-    // Only the head varies, as that is where the page's og: tags sit; delayMs holds the answer
-    // back for the tests about late replies.
-    void serve(const QString& path, const QByteArray& head, int delayMs = 0)
+    // Only the head varies, as that is where the page's og: tags sit. With a hold name the answer
+    // waits for server.release(hold), for the tests about late replies.
+    void serve(const QString& path, const QByteArray& head, const QString& hold = QString())
     {
         test::TestServer::Scripted reply;
         reply.body = "<html><head>" + head + "</head></html>";
-        reply.delayMs = delayMs;
+        reply.hold = hold;
         server.script(QStringLiteral("GET"), path, reply);
+    }
+    // Waits for the test's first page request to reach the server, so that whatever follows happens
+    // while a held answer is still outstanding.
+    bool asked()
+    {
+        return QTest::qWaitFor([this] { return !server.requests().array().isEmpty(); }, 10000);
     }
     static void type(QLineEdit* field, const QString& text)
     {
@@ -248,15 +254,18 @@
 // A slow answer for an address the user has since replaced must not overwrite the newer one.
 TEST_F(AssetLinksEditorTest, ASlowLookupOvertakenByANewerOneIsDropped)
 {
-    serve(QStringLiteral("/old"), R"(<meta property="og:title" content="Old Title">)", 1500);
+    serve(QStringLiteral("/old"), R"(<meta property="og:title" content="Old Title">)", QStringLiteral("old"));
     serve(QStringLiteral("/new"), R"(<meta property="og:title" content="New Title">)");
     auto link = creditLink(page(QStringLiteral("/old")));
     // Started while the link still points at /old and deliberately not awaited, so that both
     // lookups are under way together.
     auto slow = AssetLinksEditor::loadArtwork(link, guard);
+    EXPECT_TRUE(asked());
     link->setUrl(page(QStringLiteral("/new")));
     test::awaitTask(AssetLinksEditor::loadArtwork(link, guard));
     EXPECT_EQ(credit->trackTitle(), QStringLiteral("New Title"));
+    // The old page answers only now, after the newer title is in place.
+    server.release(QStringLiteral("old"));
     // Waiting for the slow lookup to finish proves that its answer was dropped, not merely still
     // on its way.
     test::awaitTask(std::move(slow));
@@ -267,11 +276,14 @@
 // see that the late title was not written to it.
 TEST_F(AssetLinksEditorTest, ACreditDeletedDuringTheLookupIsLeftAlone)
 {
-    serve(QStringLiteral("/slow"), R"(<meta property="og:title" content="Late Title">)", 800);
+    serve(QStringLiteral("/slow"), R"(<meta property="og:title" content="Late Title">)", QStringLiteral("slow"));
     auto link = creditLink(page(QStringLiteral("/slow")));
     auto lookup = AssetLinksEditor::loadArtwork(link, guard);
-    // The 800 ms delay leaves time to remove the credit before the page answers.
+    // The credit is removed while the request waits at the server, and only then does the page
+    // answer.
+    EXPECT_TRUE(asked());
     context().remove(credit);
+    server.release(QStringLiteral("slow"));
     test::awaitTask(std::move(lookup));
     EXPECT_EQ(credit->trackTitle(), QStringLiteral("Старое название"));
     // The late answer must not bring the record back into the context either.
